Several TSecretPanel setters, and the two spots that send the scroll position back to 0, each spell out the same block that opens a scope, takes `lock_`, assigns one member and closes the scope again. The repetition buries what differs between them, namely the member and whether scrolling restarts, and a new setter could easily be copied wrongly. Please express that guarded assignment once and use it in those places. Scrolling, repainting and stored values must stay as they are, and the lock must still be free before a setter prepares again or repaints. Glyph conversion need not happen under the lock.

The setters for lines, glyph, glyph layout, text style, scroll direction and alignment share one shape. Each opens an inner scope, takes a `std::lock_guard` on `lock_`, assigns one member, closes the scope, and then calls `changed` or `update`. The start branch of `setActive` has the same block around `scrollPos_ = 0`, and `changed` has it with a test of `restart` inside. `setCycled` is the short form, where the guard covers the whole body. So three lines of ceremony surround one line of meaning almost every time.

What matters in these setters is the part that differs. `setLines` and `setScrollDirection` call `changed(true)`, while glyph, layout and text style call `changed(false)`, and alignment only calls `update()`. That distinction is easy to miss between identical blocks. The blocks also carry a rule that nobody has written down: the guard ends before the follow-up call. A copied setter that loses the inner braces still compiles, but it holds the mutex for longer than its neighbours do.

I put the block into a small function template, `storeLocked`, in the unnamed namespace. It takes the mutex, the member and the new value, locks, assigns and returns. Because the guard is local to the function, the mutex is released before the caller's next statement, which is just what the inner braces achieve today. The comment on the template states this, so the rule is recorded in one place.

A private member template would read slightly shorter, since it would not need the mutex as an argument, but it would have to be declared in the class and so would reach beyond this source file. I could also drop the inner braces and keep the guard for the whole setter, since the mutex is a `std::recursive_mutex` and the same thread may lock it again. I reject that because it would hold the lock across `changed`, so a tick would wait through the preparation and the repaint request as well. I also leave the calls to `changed` and `update` in the setters. Folding them into the helper would need another flag, and it would hide the very difference I want to make visible.

Two places change slightly in when they lock. In `setGlyph` the value is now an argument, so `convertToFormat` runs before the mutex is taken. For a 16x16 ARGB32 glyph, the present code locks, converts to `Format_RGB32`, assigns and unlocks; the new code converts, locks, assigns and unlocks. The stored image is the same, a null glyph still becomes an empty `QImage`, and a tick no longer waits for the conversion, which touches only the caller's image. If the conversion threw, `glyph_` would be left untouched in both versions.

The other place is `changed`. Take an active panel with `scrollPos_` at 40. `setTextStyle(bvRaised)` calls `changed(false)`, which today takes the lock, finds `restart` false and releases it with the position still 40. The new code skips the lock in that case and goes straight to `PrepareText`, which probably takes the lock itself, so nothing relies on the empty acquisition. `setScrollDirection(sdHorizontal)` calls `changed(true)`, and there both versions set the position to 0 under the lock before preparing. While the panel is inactive, `changed` returns before any of this, as it does now.

On types, the helper deduces one `T` from both the member and the value. That works for all the calls: the enum setters pass the same enum type as the member, `setCycled` passes a `bool`, and the literal 0 matches the `int` `scrollPos_`. A mismatched value would fail to compile instead of being converted silently, which suits setters like these. I keep the remark that ticks read `cycled_`, because it explains why such a plain flag needs the lock at all.

No caller has to change, and the existing panel tests already set a text style on an active panel and expect `lineHeight()` to grow by one, which exercises the path through `changed(false)`. A test worth having would let an active panel scroll a few ticks, then check that `setTextStyle` keeps `scrollPos()` and that `setLines` returns it to 0. That pins down the difference between the two kinds of setter, which is the part a refactoring like this could plausibly disturb.

@@ -34,6 +34,14 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     r.adjust(1, 1, -1, -1);
   }
+}
+
+// Assigns `value` to `field` while holding `mutex`. The mutex is free again on return, so a setter
+// does not hold up ticks while it goes on to prepare or repaint.
+template <class T>
+void storeLocked(std::recursive_mutex &mutex, T &field, const T &value) {
+  std::lock_guard lock(mutex);
+  field = value;
 }
 
 }  // namespace
@@ -287,10 +295,7 @@
   // If PrepareText, the timer or a slot throws, the panel is left inactive with the timer off, and
   // the exception passes on.
   if (on) {
-    {
-      std::lock_guard lock(lock_);
-      scrollPos_ = 0;
-    }
+    storeLocked(lock_, scrollPos_, 0);
     try {
       PrepareText();
       active_ = true;
@@ -331,65 +336,43 @@
 void TSecretPanel::changed(bool restart) {
   // While inactive, setters only store values; PrepareText runs at the next activation.
   if (!active_) return;
-  {
-    std::lock_guard lock(lock_);
-    if (restart) scrollPos_ = 0;
-  }
+  if (restart) storeLocked(lock_, scrollPos_, 0);
   PrepareText();
   update();
 }
 
 void TSecretPanel::setCycled(bool on) {
-  std::lock_guard lock(lock_);  // ticks read it
-  cycled_ = on;
+  storeLocked(lock_, cycled_, on);  // ticks read it
 }
 
 void TSecretPanel::setLines(const QStringList &lines) {
-  {
-    std::lock_guard lock(lock_);
-    lines_ = lines;
-  }
+  storeLocked(lock_, lines_, lines);
   // New lines scroll again from the start; other changes keep the current position.
   changed(true);
 }
 
 void TSecretPanel::setGlyph(const QImage &glyph) {
-  {
-    std::lock_guard lock(lock_);
-    glyph_ = glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_RGB32);
-  }
+  storeLocked(lock_, glyph_, glyph.isNull() ? QImage() : glyph.convertToFormat(QImage::Format_RGB32));
   changed(false);
 }
 
 void TSecretPanel::setGlyphLayout(TGlyphLayout layout) {
-  {
-    std::lock_guard lock(lock_);
-    glyphLayout_ = layout;
-  }
+  storeLocked(lock_, glyphLayout_, layout);
   changed(false);
 }
 
 void TSecretPanel::setTextStyle(TPanelBevel s) {
-  {
-    std::lock_guard lock(lock_);
-    textStyle_ = s;
-  }
+  storeLocked(lock_, textStyle_, s);
   changed(false);
 }
 
 void TSecretPanel::setScrollDirection(TScrollDirection d) {
-  {
-    std::lock_guard lock(lock_);
-    direction_ = d;
-  }
+  storeLocked(lock_, direction_, d);
   changed(true);
 }
 
 void TSecretPanel::setAlignment(TKitButtonGlyph::TAlignment a) {
-  {
-    std::lock_guard lock(lock_);
-    alignment_ = a;
-  }
+  storeLocked(lock_, alignment_, a);
   // Alignment is read only when the text is drawn, so no new preparation is needed.
   update();
 }
